The code that clicks controls and steps the time pickers repeats itself. Click and Step each work out their own click point from the client area. StepMinutesAhead and StepIntoThePast each spell out which spin button belongs to which label, and each has its own way of stepping several times. A wrong pairing or a slip in one copy would show up only as a wait that times out. Please have each of these rules stated once, with the same click points, the same steps in the same order and the same return values as today.

Click and Step do the same job with different numbers. Both declare a RECT, fill it with GetClientRect, and call ClickAt halfway across the window. They differ only in the height: Click uses half of rc.bottom, while Step uses a quarter for the upper half of a spin button and three quarters for the lower half. All three heights are whole quarters of the client area, so one rule can describe them.

The two methods that move the chosen time repeat something else. StepMinutesAhead and StepIntoThePast both name SpinButton2 together with lbl_minut, and SpinButton3 together with lbl_hour, in each Step call. Step takes two plain int arguments, so the compiler accepts a mismatched pair. The click would then land on one picker while the wait watches the label of the other, and Step would return false only after its timeout. That is a poor way to learn about a typing mistake, so I want each pair written in a single place.

Repetition of steps is also expressed in two ways. StepMinutesAhead loops and returns false at the first failed Step, whereas StepIntoThePast joins two identical calls with &&. Both mean the same thing: make a number of steps in one direction and stop as soon as one fails. A small function that takes the count says this directly, and the two methods are then left with only their own decision about the hour.

I put all of this in the unnamed namespace of the source file. New private members would need the class declaration to change, and nothing here needs private state: Step and ClickAt are public, so a free function that takes a const ProgramDriver reference is enough. A Picker struct holds the spin button ID and the label ID, with one constant for the minute and one for the hour. I leave the signature of Step as it is, because the benchmark also calls it with SpinButton1 and lbl_Date, which is not a time picker at all.

For the click, ClickAtQuarter takes the number of quarters down from the top: 2 for the centre, 1 for up and 3 for down. I considered passing a finished y coordinate, but then each caller would still need the rectangle, which is the part that is duplicated. The integer rounding has to stay the same. With a client height of 21, the present expressions give 10 for the centre, 5 for up and 15 for down. The new ones compute 42 / 4, 21 / 4 and 63 / 4, which are again 10, 5 and 15. In general, doubling a non-negative height and dividing by 4 truncates to the same value as halving it.

One ordering detail in Step deserves care. The label text has to be read before the click is posted, otherwise a quick program could already show the new text and the wait would look for yet another change. That order stays. What moves is the GetClientRect call, which now comes after the label is read instead of before it, directly ahead of the click. This makes no difference for a spin button whose size is steady, and the rectangle is, if anything, fresher. The null checks in Click and Step remain in front of the new call.

StepMinutesAhead shows how the hour rule carries over. With minutes equal to 3 and a label that shows 58, the present loop steps the minute up three times, through 59 and 0 to 1. Since 58 + 3 is 61, it then steps the hour up once. The new code makes the same three minute steps through StepTimes, evaluates the same comparison with 60, and makes one hour step. If the label shows 10 instead, the sum is 13 and the hour is left alone in both versions. An unreadable label still gives a negative start and returns false before any click.

StepIntoThePast keeps its boundary at 2. From 2 it steps the minute down twice and arrives at 0, in the same hour. From 1 it steps the hour down once, because two steps back would wrap the minute to 59. A label that is not a number makes Number return -1, which also takes the hour branch today, and I keep that rather than add a new failure. If the first of the two minute steps fails, the second is still not attempted, because StepTimes returns at once.

The timeout of a single step does not change either. The present calls leave out the timeoutMs argument and so use the default from the declaration, 10000 ms, and StepTimes leaves it out in the same way. The end-to-end tests call StepMinutesAhead(3) and StepIntoThePast with no further arguments, so they compile and run as they do now.

A test should pin down the results at the edges: the minute and hour labels after stepping ahead from a minute that wraps and from one that does not, and after stepping back from 2 and from 1. A check that one upward and one downward Step move the label in opposite directions would guard the 1 and 3 passed to ClickAtQuarter. Swapping those two values is the easiest mistake to make here, and Step alone would still return true, since it only looks for a changed text.

@@ -45,6 +45,32 @@
   std::string narrow;
   for (; *text; ++text) narrow += *text < 128 ? static_cast<char>(*text) : '?';
   return narrow;
+}
+
+// A spin button and the label that shows its number. Step waits on the label, so the two must
+// belong together.
+struct Picker {
+  int spinId;
+  int labelId;
+};
+
+constexpr Picker kMinutePicker{ids::SpinButton2, ids::lbl_minut};
+constexpr Picker kHourPicker{ids::SpinButton3, ids::lbl_hour};
+
+// Steps the picker `times` times in one direction; stops with false at the first step that fails.
+bool StepTimes(const ProgramDriver& program, const Picker& picker, bool up, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (!program.Step(picker.spinId, picker.labelId, up)) return false;
+  }
+  return true;
+}
+
+// Clicks halfway across the client area and `quarters` quarters of its height down: 2 is the
+// centre, 1 and 3 are the middles of the upper and the lower half.
+void ClickAtQuarter(HWND hwnd, int quarters) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  ProgramDriver::ClickAt(hwnd, rc.right / 2, rc.bottom * quarters / 4);
 }
 
 }  // namespace
@@ -171,9 +197,7 @@
 void ProgramDriver::Click(int id) const {
   HWND hwnd = Control(id);
   if (!hwnd) return;
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  ClickAt(hwnd, rc.right / 2, rc.bottom / 2);
+  ClickAtQuarter(hwnd, 2);
 }
 
 HWND ProgramDriver::FocusedWindow() const {
@@ -197,12 +221,10 @@
 bool ProgramDriver::Step(int spinId, int labelId, bool up, int timeoutMs) const {
   HWND spin = Control(spinId);
   if (!spin) return false;
-  RECT rc{};
-  GetClientRect(spin, &rc);
   // Read before the click is posted: a quick program could otherwise show the new text already,
   // and the wait would look for yet another change.
   const std::wstring before = Text(labelId);
-  ClickAt(spin, rc.right / 2, up ? rc.bottom / 4 : rc.bottom * 3 / 4);
+  ClickAtQuarter(spin, up ? 1 : 3);
   // Polled often: a picker set from afar may take scores of steps.
   return WaitFor([&] { return Text(labelId) != before; }, timeoutMs, 5);
 }
@@ -219,24 +241,19 @@
 }
 
 bool ProgramDriver::StepMinutesAhead(int minutes) const {
-  const std::int64_t start = Number(Text(ids::lbl_minut));
-  if (start < 0) return false;
-  for (int i = 0; i < minutes; ++i) {
-    if (!Step(ids::SpinButton2, ids::lbl_minut, true)) return false;
-  }
+  const std::int64_t start = Number(Text(kMinutePicker.labelId));
+  if (start < 0 || !StepTimes(*this, kMinutePicker, true, minutes)) return false;
   // From 57, 5 minutes ahead makes 62: the minute has wrapped to 2 and the hour goes up once. With
   // 2 minutes, 59 leaves the hour alone.
-  return start + minutes < 60 || Step(ids::SpinButton3, ids::lbl_hour, true);
+  return start + minutes < 60 || StepTimes(*this, kHourPicker, true, 1);
 }
 
 bool ProgramDriver::StepIntoThePast() const {
   // Two back from 2 is 0, still in the same hour; from 1 the minute would wrap to 59 and lie
   // later.
-  if (Number(Text(ids::lbl_minut)) >= 2) {
-    return Step(ids::SpinButton2, ids::lbl_minut, false) &&
-           Step(ids::SpinButton2, ids::lbl_minut, false);
-  }
-  return Step(ids::SpinButton3, ids::lbl_hour, false);
+  const bool sameHour = Number(Text(kMinutePicker.labelId)) >= 2;
+  return sameHour ? StepTimes(*this, kMinutePicker, false, 2)
+                  : StepTimes(*this, kHourPicker, false, 1);
 }
 
 void ProgramDriver::WaitOutsideOfDay(int fromSecond, int toSecond) {
